The tests of the drop-down toolbar button only ever put one such button on a bar. The hold is tracked class-wide, through a single hold target and one timer id on the bar, so mix-ups between two buttons would go unnoticed. Please cover a bar with two drop-down buttons of the same palette. The hold, the palette and the pick must belong to the pressed button. A hold that is released, cancelled or cut short by removing its button must drop nothing later and must not disturb the other button. Both buttons must survive saving and loading the bar.

The fixture builds a Scene with one frame, one palette bar and one host bar, and the host bar carries a plain button and a single CKIVDropDownToolbarButton. Every helper is tied to that one pointer: ButtonOnScreen converts sc->button->m_rect, PressAndHold presses the centre of that rectangle, and OpenPalette asks sc->button for its frame. A test built on these helpers therefore cannot press a second drop-down button.

That matters because of how the button keeps its hold. In its class, s_pHoldTarget is a static pointer described as the one button whose hold timer runs, and kHoldTimer is a fixed timer id on the bar the button stands on. Two drop-down buttons on the same bar therefore share both the timer id and the static pointer. With only one button present, a hold credited to the wrong button looks the same as a correct one.

I consider one palette with two buttons the most useful arrangement. The buttons then share the palette, the bar, the timer id and the static pointer, so only their own fields tell them apart: the command, the palette index, the name and the open frame. Two palettes would make a mix-up easier to spot from the images, but they would exercise less shared state. Program toolbars can reasonably hold such a pair too, since the constructor takes any palette pointer and nothing in it claims the palette for one button.

I extend the fixture rather than write a second one. MakeScene gets a third parameter, twoButtons, which defaults to false, so the calls already in the file build the bar they build today. The second button goes in before DockControlBar, just as the first does, so both are laid out by the same RecalcLayout and RecalcBarLayout calls. Inserting it from a test after docking would need another layout pass and would make the tests depend on that pass as well.

The helpers take an optional button in the same spirit. Chosen returns the button it is given, or sc->button for null, and ButtonOnScreen, PressAndHold and OpenPalette all go through it. A call such as PressAndHold(500) still presses the first button. The only new possibility is PressAndHold(500, sc->second), which presses the centre of the second button's rectangle.

The first new test holds each button of the pair in turn. The held button gets kSquare and the other gets kStar, so the two can never be confused by command. After 499 ms the hold target must be the held button, the other button must have no hold running, and no frame may be open. One more millisecond brings the hold to kHoldDelay, which is 500. Then exactly one frame is open, it belongs to the held button, and it sits at that button's bottom left: its left edge is one pixel left of the button's, and its top is the button's bottom.

The position check is there for a reason. If the frame were recorded on the right button but placed under the wrong one, the pointer checks alone would pass. After the release over the held button I expect no command, and then one short click on each button must run kSquare followed by kStar. I advance the clock by a second before those clicks, so that the first one cannot count as the second half of a double click on the held button.

The pick needs its own test, because it is what changes a button for good. The header says the frame's button takes the command, and the test pins down that the other one does not. It makes four picks in a single scene, alternating between the buttons, and after each pick it checks both buttons' command, index and drawn image. Staying in one scene is deliberate: each pick starts from whatever the previous one left behind, which is where stale state would show.

A concrete run shows the difference. Both buttons start on kCircle with palette index 0. The first pick takes palette bar button 4 for the second button, and since the separator is not counted, that is index 3 and the command kStar. The first button must still be kCircle, index 0, and show only the first ink. The next pick gives the first button kSquare, index 1, while the second keeps kStar. In the present pick test each case builds a fresh scene with one button, so neither half of this can be observed.

The drawing check already exists inside the pick test: it draws the button on a 40 by 30 canvas and demands that only the picked image's ink appears. I move it into a fixture function, ExpectShowsImage, and call it from both tests. The canvas size, the colours and the condition stay the same, so the existing test loses nothing. The expected commands come from kPaletteCommands, which lists the four commands in palette order and can therefore be indexed by the palette index directly.

The third test is about a hold that ends early. After 250 ms the first button's hold is ended by a release, by OnCancel or by removing the button from its bar. The release runs kCircle, because it is a short click, and the other two ways run nothing. Advancing the clock by another 500 ms must open no frame. A timer that outlived its button would be worst in the removal case, since the static pointer could then point at a deleted object.

The same test then starts a hold on the second button and gives it a full half second: nothing at 499 ms, its own frame at 500 ms. I start this hold by calling OnClick on the button with the bar, not through the mouse. Calling OnCancel on the button directly does not go through the bar, so the bar probably still considers the first button pressed. The subject here is the hold, not how the bar recovers its press, so ResetInput followed by a direct OnClick keeps the two questions apart.

The last test saves the bar with both buttons and loads it into another bar. Reading finds the palette again by its resource id, so both buttons store the same id and both must end up on the same live palette bar. The indexes 2 and 1 differ, as do the names, so a swapped or shared record fails. This also puts two objects of the same class into one stored button list, which a bar with a single drop-down button never does. The test clears its settings section before and after, so it leaves nothing for other tests to read.

I considered checking that s_pHoldTarget is null once a hold has ended, but I leave it out. The header's comment only says what the pointer means while a timer runs, and the outcome that matters is that nothing drops, which the tests assert directly. I also leave the screenshot scene with one button, since a second one would only alter the picture. The description at the top of the test now mentions the shared palette, and the Scene comment says that the bar may carry a second button.

@@ -1,9 +1,9 @@
 // The drop-down toolbar button: a short click runs its command, a hold of
 // half a second drops its palette, a pick from the palette becomes the
 // button's command and image and runs; where the palette opens; the ways it
-// closes; the button's stored state, whose palette is found again only as a
-// live palette bar of its resource id; its drawing, its size and its menu
-// item.
+// closes; two buttons that share a palette on one bar; the button's stored
+// state, whose palette is found again only as a live palette bar of its
+// resource id; its drawing, its size and its menu item.
 #include "framework/kiv_drop_down_button.h"
 
 #include <gtest/gtest.h>
@@ -131,14 +131,17 @@
 
   // The frame with its palette bar (hidden, as a program keeps it) and a
   // host bar docked on a side, holding a plain button and the drop-down
-  // button of the palette.
+  // button of the palette; on request a second drop-down button of the same
+  // palette after it.
   struct Scene {
     toolbar_test::HookFrame frame;
     CKIVDropDownToolBar palette;
     CKIVToolBar host;
     CKIVDropDownToolbarButton* button = nullptr;  // the host's
-  };
-  void MakeScene(const ui::Rect& frameRect, uint32_t dockBar = ui::idw::kDockBarTop) {
+    CKIVDropDownToolbarButton* second = nullptr;  // the host's too, when asked for
+  };
+  void MakeScene(const ui::Rect& frameRect, uint32_t dockBar = ui::idw::kDockBarTop,
+                 bool twoButtons = false) {
     sc.reset();
     sc = std::make_unique<Scene>();
     ASSERT_TRUE(sc->frame.Make(frameRect));
@@ -151,26 +154,56 @@
     ASSERT_GE(sc->host.InsertButton(new CKIVToolbarButton(57600, -1, "New", false, true)), 0);
     sc->button = new CKIVDropDownToolbarButton("Shapes", &sc->palette);
     ASSERT_GE(sc->host.InsertButton(sc->button), 0);
+    if (twoButtons) {
+      sc->second = new CKIVDropDownToolbarButton("More shapes", &sc->palette);
+      ASSERT_GE(sc->host.InsertButton(sc->second), 0);
+    }
     ASSERT_TRUE(ui::DockControlBar(&sc->frame, &sc->host, dockBar));
     sc->frame.RecalcLayout(true);
     sc->host.RecalcBarLayout();
     ui::testing::RunUntilIdle();
   }
 
-  gfx::Rect ButtonOnScreen() const { return sc->host.ClientToScreen(sc->button->m_rect); }
+  // The helpers below work on the button given, or on the first for null.
+  CKIVDropDownToolbarButton* Chosen(CKIVDropDownToolbarButton* button) const {
+    return button != nullptr ? button : sc->button;
+  }
+  gfx::Rect ButtonOnScreen(CKIVDropDownToolbarButton* button = nullptr) const {
+    return sc->host.ClientToScreen(Chosen(button)->m_rect);
+  }
 
   // Presses the drop-down button and holds it for the time.
-  void PressAndHold(uint32_t ms) {
-    ui::testing::MouseDown(Button::kLeft, Centre(ButtonOnScreen()));
+  void PressAndHold(uint32_t ms, CKIVDropDownToolbarButton* button = nullptr) {
+    ui::testing::MouseDown(Button::kLeft, Centre(ButtonOnScreen(button)));
     ui::testing::RunUntilIdle();
     ui::testing::AdvanceClock(ms);
     ui::testing::RunUntilIdle();
   }
 
   // The palette's copy in the open frame; null when none is open.
-  CKIVDropDownToolBar* OpenPalette() const {
-    CKIVDropDownFrame* open = sc->button->GetDropDownFrame();
+  CKIVDropDownToolBar* OpenPalette(CKIVDropDownToolbarButton* button = nullptr) const {
+    CKIVDropDownFrame* open = Chosen(button)->GetDropDownFrame();
     return open != nullptr ? open->GetPaletteBar() : nullptr;
+  }
+
+  // Drags into the button's open palette and releases on the palette bar's
+  // button of the index.
+  void PickFromPalette(int paletteButton, CKIVDropDownToolbarButton* button) {
+    CKIVDropDownToolBar* open = OpenPalette(button);
+    ASSERT_NE(open, nullptr);
+    const gfx::Point at = Centre(open->ClientToScreen(open->GetButton(paletteButton)->m_rect));
+    ui::testing::MouseMove(at);
+    ui::testing::RunUntilIdle();
+    ui::testing::MouseUp(Button::kLeft, at);
+    ui::testing::RunUntilIdle();
+  }
+
+  // The button draws the palette's image of the index and no other.
+  static void ExpectShowsImage(CKIVDropDownToolbarButton* button, int paletteIndex) {
+    Canvas canvas(40, 30, 0xFFFFFF);
+    button->Draw(canvas.dc, {0, 0, 40, 30}, nullptr);
+    for (int image = 0; image < 4; ++image)
+      EXPECT_EQ(canvas.Count(kInkOf[image], {0, 0, 40, 30}) > 0, image == paletteIndex) << image;
   }
 
   static inline res::ModuleId module_ = res::kNoModule;
@@ -221,6 +254,48 @@
   }
 }
 
+// Two buttons of one palette on the same bar: the hold, the palette and the
+// command run are those of the button pressed.
+TEST_F(DropDownButtonTest, OfTwoButtonsOfOnePaletteOnlyThePressedOneHoldsAndDrops) {
+  for (const bool holdSecond : {false, true}) {
+    SCOPED_TRACE(holdSecond);
+    MakeScene({0, 0, 640, 400}, ui::idw::kDockBarTop, true);
+    CKIVDropDownToolbarButton* held = holdSecond ? sc->second : sc->button;
+    CKIVDropDownToolbarButton* other = holdSecond ? sc->button : sc->second;
+    held->SetDefaultCommand(kSquare);
+    other->SetDefaultCommand(kStar);
+
+    PressAndHold(CKIVDropDownToolbarButton::kHoldDelay - 1, held);
+    EXPECT_EQ(CKIVDropDownToolbarButton::s_pHoldTarget, held);
+    EXPECT_TRUE(held->IsHoldRunning());
+    EXPECT_FALSE(other->IsHoldRunning());
+    EXPECT_TRUE(OpenFrames().empty());
+
+    ui::testing::AdvanceClock(1);
+    ui::testing::RunUntilIdle();
+    ASSERT_NE(held->GetDropDownFrame(), nullptr);
+    EXPECT_EQ(other->GetDropDownFrame(), nullptr);
+    EXPECT_EQ(OpenFrames().size(), 1u);
+    const gfx::Rect b = ButtonOnScreen(held);
+    const gfx::Rect f = held->GetDropDownFrame()->GetWindowRect();
+    EXPECT_EQ(f.left, b.left - 1);
+    EXPECT_EQ(f.top, b.bottom);
+    ui::testing::MouseUp(Button::kLeft, Centre(b));
+    ui::testing::RunUntilIdle();
+    EXPECT_TRUE(OpenFrames().empty());
+    EXPECT_TRUE(sc->frame.commands.empty());
+
+    // A short click runs the clicked button's own command.
+    ui::testing::AdvanceClock(1000);
+    for (CKIVDropDownToolbarButton* clicked : {held, other}) {
+      ui::testing::Click(&sc->host, Centre(clicked->m_rect));
+      ui::testing::RunUntilIdle();
+    }
+    EXPECT_EQ(sc->frame.commands, (std::vector<int>{int(kSquare), int(kStar)}));
+    sc.reset();
+  }
+}
+
 // Dragging into the palette and releasing on a command makes that command
 // the button's (its position counted over the palette's buttons that are no
 // separators), shows its image on the button, runs it and closes the
@@ -257,10 +332,7 @@
     EXPECT_EQ(sc->host.m_iPressed, -1);
 
     // The button shows the picked command's image and no other.
-    Canvas canvas(40, 30, 0xFFFFFF);
-    sc->button->Draw(canvas.dc, {0, 0, 40, 30}, nullptr);
-    for (int image = 0; image < 4; ++image)
-      EXPECT_EQ(canvas.Count(kInkOf[image], {0, 0, 40, 30}) > 0, image == c.paletteIndex) << image;
+    ExpectShowsImage(sc->button, c.paletteIndex);
 
     // A short click now runs the new command.
     sc->frame.commands.clear();
@@ -268,6 +340,35 @@
     ui::testing::RunUntilIdle();
     EXPECT_EQ(sc->frame.commands, std::vector<int>{int(c.command)});
     sc.reset();
+  }
+}
+
+// A pick goes to the button whose palette is open: the other button of the
+// palette keeps its command and its image.
+TEST_F(DropDownButtonTest, APickChangesOnlyTheButtonWhosePaletteIsOpen) {
+  struct Pick {
+    bool second;
+    int paletteButton;  // index on the palette bar, separator included
+    int paletteIndex;
+  };
+  const Pick picks[] = {{true, 4, 3}, {false, 1, 1}, {true, 3, 2}, {false, 0, 0}};
+  MakeScene({0, 0, 640, 400}, ui::idw::kDockBarTop, true);
+  CKIVDropDownToolbarButton* const buttons[] = {sc->button, sc->second};
+  int shown[] = {0, 0};  // the palette index each button should have
+  std::vector<int> ran;
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.paletteButton);
+    PressAndHold(CKIVDropDownToolbarButton::kHoldDelay, buttons[p.second]);
+    PickFromPalette(p.paletteButton, buttons[p.second]);
+    shown[p.second] = p.paletteIndex;
+    ran.push_back(int(kPaletteCommands[p.paletteIndex]));
+    EXPECT_EQ(sc->frame.commands, ran);
+    EXPECT_TRUE(OpenFrames().empty());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(buttons[i]->m_nCommand, kPaletteCommands[shown[i]]);
+      EXPECT_EQ(buttons[i]->m_iPaletteIndex, shown[i]);
+      ExpectShowsImage(buttons[i], shown[i]);
+    }
   }
 }
 
@@ -466,6 +567,59 @@
   }
 }
 
+// A hold that ends before its time drops nothing later, and the bar's other
+// button then holds for a half second of its own.
+TEST_F(DropDownButtonTest, AHoldEndedEarlyDropsNothingAndLeavesTheOtherButtonItsOwnHold) {
+  enum class Way { kReleased, kCancelled, kRemoved };
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case cases[] = {{"released", Way::kReleased},
+                        {"cancelled", Way::kCancelled},
+                        {"button removed from its bar", Way::kRemoved}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeScene({0, 0, 640, 400}, ui::idw::kDockBarTop, true);
+    PressAndHold(CKIVDropDownToolbarButton::kHoldDelay / 2);
+    ASSERT_TRUE(sc->button->IsHoldRunning());
+    switch (c.way) {
+      case Way::kReleased:
+        ui::testing::MouseUp(Button::kLeft, Centre(ButtonOnScreen()));
+        break;
+      case Way::kCancelled:
+        sc->button->OnCancel();
+        break;
+      case Way::kRemoved:
+        ASSERT_TRUE(sc->host.RemoveButton(sc->host.ButtonToIndex(sc->button)));
+        sc->button = nullptr;
+        break;
+    }
+    ui::testing::RunUntilIdle();
+    if (sc->button != nullptr) EXPECT_FALSE(sc->button->IsHoldRunning());
+    EXPECT_EQ(sc->frame.commands,
+              c.way == Way::kReleased ? std::vector<int>{int(kCircle)} : std::vector<int>{});
+    ui::testing::AdvanceClock(CKIVDropDownToolbarButton::kHoldDelay);
+    ui::testing::RunUntilIdle();
+    EXPECT_TRUE(OpenFrames().empty());
+
+    // The other button's hold, started as the bar's press would.
+    ui::testing::ResetInput();
+    EXPECT_FALSE(sc->second->OnClick(&sc->host, false));
+    ui::testing::AdvanceClock(CKIVDropDownToolbarButton::kHoldDelay - 1);
+    ui::testing::RunUntilIdle();
+    EXPECT_TRUE(OpenFrames().empty());
+    ui::testing::AdvanceClock(1);
+    ui::testing::RunUntilIdle();
+    EXPECT_NE(sc->second->GetDropDownFrame(), nullptr);
+    EXPECT_EQ(OpenFrames().size(), 1u);
+    EXPECT_TRUE(sc->second->OnClickUp());
+    ui::testing::RunUntilIdle();
+    EXPECT_TRUE(OpenFrames().empty());
+    sc.reset();
+  }
+}
+
 // The button's state through the bar's saved state: name, command and
 // palette index come back; the palette is the live palette bar of the
 // stored resource id, and none when that bar is gone, is another kind of
@@ -570,6 +724,38 @@
     bare.Destroy();
     sc.reset();
   }
+  AppProfile().RemoveSectionTree(kSection);
+  ASSERT_TRUE(AppProfile().Flush());
+}
+
+// Two buttons of one palette stored with their bar come back each with its
+// own name, command and index, both on the one live palette bar.
+TEST_F(DropDownButtonTest, TwoStoredButtonsOfOnePaletteBothFindIt) {
+  AppProfile().RemoveSectionTree(kSection);
+  MakeScene({0, 0, 640, 400}, ui::idw::kDockBarTop, true);
+  sc->button->SetDefaultCommand(kTriangle);
+  sc->second->SetDefaultCommand(kSquare);
+  ASSERT_TRUE(sc->host.SaveState(MakeKIVRegistryPath(kSection), -1));
+
+  CKIVToolBar loaded;
+  ASSERT_TRUE(loaded.Create(&sc->frame, ui::ws::kChild | ui::ws::kVisible | ui::cbrs::kTop,
+                            kHostBarId + 1));
+  loaded.EnableDocking(ui::cbrs::kAlignAny);
+  ASSERT_TRUE(ui::DockControlBar(&sc->frame, &loaded, ui::idw::kDockBarTop));
+  ASSERT_TRUE(loaded.LoadState(MakeKIVRegistryPath(kSection), kHostBarId));
+  ASSERT_EQ(loaded.GetCount(), 3);
+  const char* const names[] = {"Shapes", "More shapes"};
+  const int indexes[] = {2, 1};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto* back = dynamic_cast<CKIVDropDownToolbarButton*>(loaded.GetButton(i + 1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_strName, names[i]);
+    EXPECT_EQ(back->m_nCommand, kPaletteCommands[indexes[i]]);
+    EXPECT_EQ(back->m_iPaletteIndex, indexes[i]);
+    EXPECT_EQ(back->GetPalette(), &sc->palette);
+  }
+  loaded.Destroy();
   AppProfile().RemoveSectionTree(kSection);
   ASSERT_TRUE(AppProfile().Flush());
 }
